After a driver crashes, the broken-driver tests open a working one, but check only that some picture arrives; a truncated or blank one would pass. Make that check demand the right picture and a session that is still open. Ask the same after hangs while opening or reading and after refused claims about size, and check that a search succeeds after one that hung.

The crash case ends by switching the fake driver to "work", opening and scanning, and then it asserts only that image().isNull() is false. That is the whole proof that a failure costs the scanner and nothing else. It is weak in two ways. It accepts any picture at all, and it covers only the helper process dying by itself. A hang takes another path, because ScanConversation has to kill a silent helper, and a nonsensical claim is turned down while the driver is still answering. Either could leave something behind that a crash does not.

I put the follow-up into one fixture helper, expectRecovery, next to expectScan. It selects the working driver, opens, scans, and requires a picture of 100 by 50 whose last pixel has grey 49, because row n is filled with byte n. It also requires that the session is still open. The alternative is to add the recovery to expectScan itself, but then each use of expectScan would pay for a second session, and any check of session made after the call would look at the recovered session instead of the failed one. The crash case shows the problem: it asserts that session is closed right after expectScan returns.

Two inputs show the difference in the crash case. If the recovered scan gives only 10 of the 50 rows, isNull() is false and the present check passes, whereas the new one stops at QSize(100, 10) against QSize(100, 50). If the picture has the full size but is black, the present check passes again, whereas the new one compares 0 with 49 and fails. A null image fails under both.

The new case runs four behaviours: a hang while opening, a hang while reading, a claim of 100,000 x 100,000, and a claim of short rows. The expected failures are Silent twice, TooLarge and Nonsense. After each one it calls expectRecovery. It uses beImpatient, since the default ScanPatience waits 60 seconds for an answer and 120 seconds for rows. I leave out "warm up", because the helper may retry there for a while, and short patience could then change the outcome. Each round ends with forget(), because image() returns the first image heard, so a good picture from one round must not count in the next. A trace with the behaviour's name covers the recovery too, so a failing round says which driver came before it.

Searching needs its own step, because a search is a separate run of the helper with no session. The case lets the listing hang, expects no list, then selects "work" and expects exactly one scanner. I reset searchFailure in between, since found() may look at that member to decide when a search is over, and the old Silent must not be taken for the new answer. Checking that it is still empty afterwards also pins down that the second search reports no failure. The cost is several more seconds of test time for the hangs, which I accept for this coverage.

@@ -41,6 +41,19 @@
         scan();
         expectFailure(why);
     }
+
+    // After a failure, a new session with a driver that works gives the whole picture.
+    void expectRecovery()
+    {
+        SCOPED_TRACE("recovery");
+        let("work");
+        open();
+        scan();
+        ASSERT_EQ(image().size(), QSize(100, 50));
+        // Row n is filled with byte n.
+        EXPECT_EQ(qGray(image().pixel(99, 49)), 49);
+        EXPECT_TRUE(session->isOpen());
+    }
 };
 
 } // namespace
@@ -66,10 +79,31 @@
     // working driver scans again.
     expectScan("crash while reading", ScanFailure::Crashed);
     EXPECT_FALSE(session->isOpen());
+    expectRecovery();
+}
+
+TEST_F(BrokenDrivers, ThatFailDontSpoilTheNextTry)
+{
+    beImpatient();
+    for (const auto& [what, why] : {std::pair{"hang while opening", ScanFailure::Silent},
+                                    std::pair{"hang while reading", ScanFailure::Silent},
+                                    std::pair{"claim 100,000 x 100,000", ScanFailure::TooLarge},
+                                    std::pair{"claim short rows", ScanFailure::Nonsense}}) {
+        SCOPED_TRACE(what);
+        expectScan(what, why);
+        expectRecovery();
+        // The good picture must not count for the next round.
+        forget();
+    }
+    // A search that hung doesn't keep the next one from its answer.
+    let("hang while listing");
+    EXPECT_EQ(found(), std::nullopt);
+    searchFailure.reset();
     let("work");
-    open();
-    scan();
-    EXPECT_FALSE(image().isNull());
+    const auto all = found();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 1U);
+    EXPECT_FALSE(searchFailure.has_value());
 }
 
 TEST_F(BrokenDrivers, ThatHangAreGivenUp)
